The line weight dialog tests look at a handful of weights, so a fault in one entry, such as by block or 1.58, can pass unnoticed. Please cover the whole list. The dialog should open on each weight it offers, with and without by layer and by block, and OK should give that weight back. Moving down the list should show each entry's text as the new weight. OK should take a weight moved to, and cancelling should not. Sample thicknesses from 30 to 120 should be checked for each entry, and the unselected sample line by its thickness too.

The list test already pins the contents of the dialog well: it compares the stored weights with `expected`, in order, for both settings of the logical entries. What it says about selection is much thinner. It takes the one selected index and checks that `expected` holds 30 there. A dialog that found 30 correctly but failed on a negative value, or on the last entry, would still satisfy that line.

The negative values are where I would expect a mistake. By layer is -1, by block is -2 and the default is -3, and they sit in the same list as ordinary widths. -1 is also the answer of `GetCurSel` when nothing is selected. A lookup that mixes up "not found" with "by layer", or that compares a signed weight with an unsigned stored value, would go wrong only on those entries. Checking 30 alone says nothing about them.

So I want a test that opens the dialog once per offered weight, checks the selected index and the current label, clicks OK and compares `m_nWeight`. I run it for both lists, because the two logical entries shift the others. Weight 30 is at index 9 without them and at index 11 with them, and weight 211 moves from 24 to 26 in the same way.

That test needs the same list of weights as the existing one. Writing the numbers out a second time would let the two copies drift apart, so the list moves from the body of the list test into a fixture helper, `entries`, which puts -1 and -2 in front when asked. The existing comparison with `got` stays as strict as before, since the values and their order are the same. The alternative is to read the weights back through the dialog's own list and iterate over those. I reject it, because a missing entry would then simply never be tried.

Clicking OK in a loop has one trap. The headless window system keeps the clock fixed for the test's lifetime, and a second press within the double-click time and distance can turn into a double click. Consecutive dialogs probably put the OK button at the same place, so the second dialog's click might be taken as the second half of the first one's. I advance the clock by one second before each dialog, which keeps every click a single one without relying on how the button handles a double click.

Opening and accepting is not enough by itself. If OK did nothing but close the dialog, `m_nWeight` would still hold the value it was opened with and the loop would pass. A second test therefore moves first. It opens on 25, presses `VK_DOWN` and checks that the entry now selected stores 30. It then ends the dialog in one of two ways: accepting must leave `m_nWeight` at 30, and cancelling must leave it at 25.

For the cancelling half I end the run with `run.end(IDCANCEL)`, as the list test does, rather than clicking a cancel button. I know that the run can be ended that way, whereas the control behind the button would be an assumption. The point of the check is that moving the selection alone does not write to `m_nWeight`, and this ending shows that equally well.

The third test covers the label for the new weight. It starts on by layer, the first entry, and presses `VK_DOWN` through the rest of the list. After every press the selected index must be one further, the new label must carry the text of that entry, and the current label must still say ПоСлою. The first press lands on -2 and must show ПоБлоку after the two tabs. The last one lands on 211 and must show 2.11 мм.

The expected label is built from `tqbsLineWeightToString` instead of 26 literals. The question here is whether the dialog shows the entry that is selected, and the spelling of a weight is a separate matter that is better pinned on the function itself. I do put the fixed parts of the labels, including the tabs, in the test as literals.

A dialog whose script never runs ends with `IDCANCEL`, which is also how the walk ends. Without a guard, that test could pass without checking anything. I use a variable that starts at -2, a value that is neither an index nor the -1 of an empty selection, and after the run I compare it with the last index. The same guard serves the cancelling half of the second test. The loop over all entries expects `IDOK`, so a script that did not run fails there anyway.

The thickness table is short in the same way: it has cases at both ends and a few in between. In the range from 30 to 120 the rule is a tenth of the weight, rounded down, so every listed weight in that range can be checked against `weight / 10`. For 35 this expects 3 and for 90 it expects 9. A lookup table with one wrong middle row would pass today and would fail with the loop.

I leave the other weights out of that loop on purpose. The ends differ from the rule, as the comment there says: 25 gives 1 and 211 gives 14, not 21. The existing cases for the ends stay as they are. I do not want to guess a rule for 158 or 200 from a single capped value and then present the guess as the specification.

The painting check also has a loose half. The selected line must be white and 10 pixels thick, but for the other lines `blackOther` accepts any black fill that gets that far in the loop. If unselected samples were all drawn 1 pixel thick, it would still be true. The dialog is open on 100, and the entry directly above it is 90, so I require a black fill 9 pixels thick. For a black rectangle with a height of 1, the present condition gives true and the new one gives false. The real sample for 90 satisfies both.

The remaining adjustments are small. The file comment should mention that each entry is opened and walked to, and that cancelling is covered. The new code uses `std::chrono`, `std::size_t` and `std::vector` directly, so I include their headers rather than lean on what other headers happen to bring in. None of the existing checks becomes weaker, and the dialog itself needs no change.

@@ -1,9 +1,13 @@
 // The line weight dialog: the texts of weights, the entries with and without
-// by layer and by block, selection and the labels, OK and double click, the
-// sample lines and paging by four.
+// by layer and by block, each entry opened and walked to, selection and the
+// labels, OK, cancel and double click, the sample lines and paging by four.
 #include "tqbase/tqbsdlggetlineweight.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "afx/cframewnd.h"
 #include "headless/windowinput.h"
@@ -41,6 +45,13 @@
         std::vector<int> out;
         for (int i = 0; i < d.m_ctrlList.GetCount(); ++i)
             out.push_back(static_cast<int>(d.m_ctrlList.GetItemData(i)));
+        return out;
+    }
+    // The weights the dialog must offer, in list order; by layer and by block go in front.
+    static std::vector<int> entries(bool logical) {
+        std::vector<int> out{-3, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40, 50,
+                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+        if (logical) out.insert(out.begin(), {-1, -2});
         return out;
     }
     static CString label(TqBsDlgGetLineWeight& d, int id) {
@@ -68,11 +79,9 @@
             run.end(IDCANCEL);
         });
         EXPECT_EQ(d.DoModal(), IDCANCEL);
-        std::vector<int> expected{-3, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40, 50,
-                                  53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
         // The two logical entries go in front and shift the rest: weight 30 is at index 9 without
         // them and at 11 with them.
-        if (logical) expected.insert(expected.begin(), {-1, -2});
+        const std::vector<int> expected = entries(logical != 0);
         EXPECT_EQ(got, expected);
         ASSERT_GE(selected, 0);
         EXPECT_EQ(expected[static_cast<std::size_t>(selected)], 30);
@@ -93,6 +102,73 @@
     });
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.m_nWeight, -1);
+}
+
+TEST_F(LineWeightDialog, EveryEntryOpensSelectedAndOkGivesItBack) {
+    for (bool logical : {true, false}) {
+        const std::vector<int> weights = entries(logical);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weights[i] << " logical " << logical);
+            // The clock stands still by itself. Without this step a click on OK could count as the
+            // second half of a double click begun in the dialog before.
+            tqheadless::advanceClock(std::chrono::seconds(1));
+            TqBsDlgGetLineWeight d(parent);
+            d.m_nShowLogical = logical ? 1 : 0;
+            d.m_nWeight = weights[i];
+            tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineWeight), [&](afx::ModalRun&) {
+                EXPECT_EQ(d.m_ctrlList.GetCurSel(), static_cast<int>(i));
+                EXPECT_EQ(label(d, TqBsDlgGetLineWeight::kCurrentLabel),
+                          L"Текущий:\t" + tqbsLineWeightToString(weights[i]));
+                tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
+            });
+            EXPECT_EQ(d.DoModal(), IDOK);
+            EXPECT_EQ(d.m_nWeight, weights[i]);
+        }
+    }
+}
+
+TEST_F(LineWeightDialog, OkTakesTheEntryMovedToAndCancelDoesNot) {
+    for (bool accept : {true, false}) {
+        TqBsDlgGetLineWeight d(parent);
+        d.m_nWeight = 25;
+        int moved = -2;  // not a weight of the next entry, so it shows whether the handler ran
+        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineWeight), [&](afx::ModalRun& run) {
+            d.m_ctrlList.SetFocus();
+            tqheadless::pressKey(VK_DOWN);
+            moved = static_cast<int>(d.m_ctrlList.GetItemData(d.m_ctrlList.GetCurSel()));
+            if (accept)
+                tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
+            else
+                run.end(IDCANCEL);
+        });
+        EXPECT_EQ(d.DoModal(), accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(moved, 30);
+        EXPECT_EQ(d.m_nWeight, accept ? 30 : 25);
+    }
+}
+
+TEST_F(LineWeightDialog, WalkingDownTheListShowsEachEntryAsTheNewWeight) {
+    const std::vector<int> weights = entries(true);
+    TqBsDlgGetLineWeight d(parent);
+    d.m_nShowLogical = 1;
+    d.m_nWeight = weights.front();
+    // Neither an index nor an empty selection: a run without the handler also ends with IDCANCEL.
+    int last = -2;
+    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineWeight), [&](afx::ModalRun& run) {
+        d.m_ctrlList.SetFocus();
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            SCOPED_TRACE(weights[i]);
+            tqheadless::pressKey(VK_DOWN);
+            EXPECT_EQ(d.m_ctrlList.GetCurSel(), static_cast<int>(i));
+            EXPECT_EQ(label(d, TqBsDlgGetLineWeight::kNewLabel),
+                      L"Новый:\t\t" + tqbsLineWeightToString(weights[i]));
+            EXPECT_EQ(label(d, TqBsDlgGetLineWeight::kCurrentLabel), L"Текущий:\tПоСлою");
+        }
+        last = d.m_ctrlList.GetCurSel();
+        run.end(IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(last, static_cast<int>(weights.size()) - 1);
 }
 
 TEST_F(LineWeightDialog, SelectingShowsTheNewTextAndADoubleClickCloses) {
@@ -122,6 +198,11 @@
     for (const Case& c : {Case{-3, 1}, Case{25, 1}, Case{30, 3}, Case{53, 5}, Case{106, 10},
                           Case{120, 12}, Case{211, 14}})
         EXPECT_EQ(TqBsCtlWeightList::SampleThickness(c.weight), c.thickness) << c.weight;
+    // Between the ends the rule of a tenth holds for every entry, not only for the cases above.
+    for (int weight : entries(false)) {
+        if (weight < 30 || weight > 120) continue;
+        EXPECT_EQ(TqBsCtlWeightList::SampleThickness(weight), weight / 10) << weight;
+    }
     TqBsDlgGetLineWeight d(parent);
     d.m_nWeight = 100;
     int before = -1, after = -1;
@@ -145,14 +226,16 @@
             // The flags add up over the log, so the order of painting does not matter.
             whiteSelected = whiteSelected ||
                             (op.color == RGB(255, 255, 255) && op.rect.bottom - op.rect.top == 10);
-            blackOther = blackOther || op.color == RGB(0, 0, 0);
+            // The entry above it, weight 90, is not selected: black and 90 / 10 = 9 pixels thick.
+            blackOther = blackOther ||
+                         (op.color == RGB(0, 0, 0) && op.rect.bottom - op.rect.top == 9);
         }
         run.end(IDCANCEL);
     });
     d.DoModal();
     EXPECT_EQ(after - before, 4);
     EXPECT_TRUE(whiteSelected) << "the selected 1.00 мм line is white and 10 pixels thick";
-    EXPECT_TRUE(blackOther);
+    EXPECT_TRUE(blackOther) << "the 0.90 мм line above it is black and 9 pixels thick";
 }
 
 }  // namespace
